Some mice declare input reports that are longer than one packet of their interrupt endpoint, for example a 9-byte report on an 8-byte endpoint. Today readReport() hands back the pieces of such a report as if each were a report of its own, so movement and button data are misread. A report that the mouse's report descriptor declares as longer than one interrupt transfer should come back whole from a single call. Reports that fit in one transfer must be returned as they are now, and a report whose remainder never arrives must not be held back indefinitely.

The interrupt buffer in open() is sized to max(maxPacketSize, 8), and readReport() submits one transfer of exactly that length. When the transfer succeeds, whatever arrived is copied to the caller and returned as a report. That treats one interrupt transfer and one HID report as the same thing. It holds while the report fits in the transfer, but USB allows a report to span several packets, and the report descriptor is where the device declares how long each report is.

Take a mouse with maxPacketSize 8 and a numbered report with ID 1 and 64 bits of data, which makes 9 bytes with the ID. Under the present lines the buffer is 8 bytes. The first readReport() returns kIoSuccess with length 8, and the next one returns kIoSuccess with length 1. The second result is the last data byte, yet the caller has to take that byte for a report ID. Nothing in either result says that the two belong together.

The information needed to join them is already in hand, because open() has read the report descriptor by the time it sizes the buffer. The missing part is a reader for it. I only need the length of each input report, so the walk follows Report Size, Report Count, Report ID, Push and Pop, and adds size times count to the current ID at each Input item. Usages, collections and logical ranges have no influence on length and fall through the default case.

The simplest fix would be to enlarge the buffer to the longest report and let one transfer span several packets. I decide against that because a transfer ends only on a short packet or a full buffer. If a mouse has an 8-byte report and a 12-byte report on an 8-byte endpoint, the 8-byte report fills its packet exactly, so a 16-byte transfer could stay open and swallow the next report too. Such a mouse gets its 8-byte reports correctly today, and I do not want to break it.

So each transfer keeps the length it has now, and readReport() gathers. A transfer that is not filled ends the report. A filled one ends it too, unless the descriptor says that the report starting with this first byte is longer than what has been gathered. In the example above, the 8-byte report is complete after one transfer, while the 12-byte report goes on to a second one.

The buffer still has to hold the whole report, so open() rounds the longest declared length up to whole transfers, with one transfer as the minimum. For the 9-byte report that gives 16 bytes. The first transfer brings 8 bytes, the declared length for ID 1 is 9, and the loop submits again at offset 8. The second transfer brings 1 byte, and the caller gets one report of length 9.

For a mouse whose longest report is 6 bytes on the same endpoint, the buffer stays at 8 bytes. After a transfer, gathered is 6, the transfer is not filled, and the call returns length 6 as before. Even a filled transfer returns at once there, because gathered equals fBuffer.size(), and that comparison comes before the descriptor is consulted. Mice that work now therefore pay nothing for the new path.

I parse the descriptor again when a filled transfer leaves room in the buffer, rather than keeping the table between calls. The class declaration lives in the header, and a new member there would widen this change for little gain. A mouse's report descriptor is probably a few hundred bytes at most, so the walk is tiny next to a USB polling interval.

The bounds deserve care. Every continuation happens after a filled transfer, so gathered is always a multiple of the transfer length, and so is the buffer size. Whenever gathered is below fBuffer.size(), one more full transfer fits. That is also why the transfer length comes from a single helper that open() and readReport() both use.

A descriptor can be malformed. An item that runs past the end, or a Pop without a Push, yields an empty table, in which every length is 0. The product of size and count is computed in 64 bits and clamped, and a report above 4096 bytes counts as undeclared. In these cases readReport() falls back to what it does today, one transfer per report, which is safer than trusting half of a broken description.

A device may also declare more than it sends. If the head fills its transfer and no tail ever follows, a transfer with timeout 0 would hold that head back until the next movement. The transfers after the first one therefore get a timeout of 300 ms, which is longer than the 255 ms maximum polling interval of low-speed and full-speed endpoints. When it expires, the gathered head is delivered as it is. The first transfer of a report keeps timeout 0, so a still mouse causes no wake-ups. If such a device sends its next report within the 300 ms, the two are still joined, and only a correct descriptor can prevent that.

Errors in the middle of a report need a decision. A packet that fails in transmission is not acknowledged, so the device sends it again, and keeping the gathered head is right. A stall is different: clearing the halt resets the endpoint, and the device has no reason to resume halfway, so the head is dropped. The error counter goes back to zero after each part that arrives, because sMaxTransferErrors is about consecutive failures and a successful transfer no longer always returns.

Cancellation needs nothing new. The flag is checked at the top of the loop before every submit, so a cancel() between two parts returns kIoNotOpen and the head is discarded along with the call. The copy to the caller still truncates to capacity, now applied to the whole report. The report thread's buffer is probably large enough for longer reports, but that has to be checked where readReport() is called.

Tests should pin down the 9-byte case as one result of length 9, and the mixed 8-byte and 12-byte mouse with the short report returned after a single transfer. A head without a tail should come back with length 8 after the timeout, and a stall between two parts should leave no stale bytes at the start of the next report. A descriptor cut in the middle of an item should give the same results as today. These need a stand-in for libusb or a programmable USB device, since the reader of the descriptor is private to this source.

@@ -5,6 +5,7 @@
 #include "Platform/linux/LibusbStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +21,134 @@
 constexpr std::uint8_t sGetInterfaceDescriptor = 0x81;
 // Consecutive failed transfers (not an unplug) after which the mouse is given up.
 constexpr int sMaxTransferErrors = 8;
+// An interrupt transfer asks for one packet, but never for less than this.
+constexpr std::size_t sMinTransferLength = 8;
+// How long the rest of a report may take once its first transfer is in: longer than the
+// 255 ms of the slowest low- or full-speed polling interval.
+constexpr unsigned sTailTimeoutMs = 300;
+// A report declared longer than this (4096 bytes) is not believed.
+constexpr std::uint32_t sMaxReportBits = 4096 * 8;
+
+// Report descriptor items, as the prefix byte without its two size bits.
+constexpr std::uint8_t sItemInput = 0x80;
+constexpr std::uint8_t sItemReportSize = 0x74;
+constexpr std::uint8_t sItemReportId = 0x84;
+constexpr std::uint8_t sItemReportCount = 0x94;
+constexpr std::uint8_t sItemPush = 0xA4;
+constexpr std::uint8_t sItemPop = 0xB4;
+// The whole prefix byte of a long item: a size byte, a tag byte and the data follow.
+constexpr std::uint8_t sLongItem = 0xFE;
+// Data bytes of a short item, by the two size bits of its prefix.
+constexpr std::size_t sItemSizes[4] = {0, 1, 2, 4};
 
 // libusb_handle_events waits this long at most: a day, so that a still mouse
 // costs no wake-ups; cancel() interrupts the wait.
 constexpr timeval sEventWait{86400, 0};
 
 std::once_flag sNoDiscoveryOnce;
+
+// The bytes one interrupt transfer asks for: a maxPacketSize of 0 or 4 still gives 8.
+std::size_t transferLength(const HidInterfaceLayout& layout) {
+    return std::max<std::size_t>(layout.maxPacketSize, sMinTransferLength);
+}
+
+// How long each input report is, from the report descriptor. Only the items that decide a
+// length are looked at.
+class InputReportLengths {
+public:
+    // A malformed descriptor gives an empty table: no report has a known length then.
+    static InputReportLengths parse(const std::vector<std::uint8_t>& descriptor) {
+        InputReportLengths lengths;
+        Globals globals;
+        std::vector<Globals> pushed;
+        std::size_t at = 0;
+        while (at < descriptor.size()) {
+            const std::uint8_t prefix = descriptor[at++];
+            const std::size_t left = descriptor.size() - at;
+            if (prefix == sLongItem) {
+                if (left < 2 || left - 2 < descriptor[at]) {
+                    return {};
+                }
+                at += std::size_t{2} + descriptor[at];
+                continue;
+            }
+            const std::size_t size = sItemSizes[prefix & 0x03];
+            if (left < size) {
+                return {};
+            }
+            // Item data is little-endian.
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+            }
+            at += size;
+            switch (prefix & 0xFC) {
+            case sItemReportSize:
+                globals.reportSize = value;
+                break;
+            case sItemReportCount:
+                globals.reportCount = value;
+                break;
+            case sItemReportId:
+                globals.reportId = static_cast<std::uint8_t>(value);
+                lengths.fNumbered = true;
+                break;
+            case sItemPush:
+                pushed.push_back(globals);
+                break;
+            case sItemPop:
+                if (pushed.empty()) {
+                    return {};
+                }
+                globals = pushed.back();
+                pushed.pop_back();
+                break;
+            case sItemInput: {
+                // Kept at one above the limit at most, so that no sum can overflow.
+                std::uint32_t& bits = lengths.fBits[globals.reportId];
+                const std::uint64_t total =
+                    bits + std::uint64_t{globals.reportSize} * globals.reportCount;
+                bits = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(total, sMaxReportBits + 1));
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return lengths;
+    }
+
+    // Bytes of the report that starts with firstByte, its ID included; 0 when not known.
+    // Without report IDs there is one report, and firstByte is already data.
+    std::size_t length(std::uint8_t firstByte) const {
+        const std::uint32_t bits = fBits[fNumbered ? firstByte : std::uint8_t{0}];
+        if (bits == 0 || bits > sMaxReportBits) {
+            return 0;
+        }
+        return std::size_t{(bits + 7) / 8} + (fNumbered ? 1U : 0U);
+    }
+
+    // The largest value length() can return.
+    std::size_t longest() const {
+        std::size_t longest = 0;
+        for (std::size_t id = 0; id < fBits.size(); ++id) {
+            longest = std::max(longest, length(static_cast<std::uint8_t>(id)));
+        }
+        return longest;
+    }
+
+private:
+    // The global items that matter here; Push and Pop save and restore them.
+    struct Globals {
+        std::uint32_t reportSize = 0;
+        std::uint32_t reportCount = 0;
+        std::uint8_t reportId = 0;
+    };
+
+    bool fNumbered = false;
+    std::array<std::uint32_t, 256> fBits{}; // data bits by report ID
+};
 
 } // namespace
 
@@ -121,8 +244,13 @@
     // Trimmed to the length received, which can be less than the layout announced.
     usb->fReportDescriptor.resize(static_cast<std::size_t>(got));
 
-    // The interrupt buffer is never smaller than 8 bytes: a maxPacketSize of 0 or 4 still gives 8.
-    usb->fBuffer.resize(std::max<std::size_t>(usb->fLayout.maxPacketSize, 8));
+    // The interrupt buffer holds the longest input report, rounded up to whole transfers: 9 bytes
+    // on an 8-byte endpoint give 16. It is one transfer long when every report fits in one or no
+    // length is known.
+    const std::size_t chunk = transferLength(usb->fLayout);
+    const std::size_t longest = InputReportLengths::parse(usb->fReportDescriptor).longest();
+    const std::size_t transfers = std::max<std::size_t>((longest + chunk - 1) / chunk, 1);
+    usb->fBuffer.resize(transfers * chunk);
     // One transfer with no isochronous packets, reused by every readReport().
     usb->fTransfer = libusb_alloc_transfer(0);
     if (usb->fTransfer == nullptr) {
@@ -175,21 +303,29 @@
     fInFlight = fCompleted == 0;
 }
 
+// Returns one whole report. A report longer than one transfer is gathered in fBuffer, one transfer
+// after the other, until it has the length that the report descriptor declares for it.
 UsbHidInterface::Read UsbHidInterface::readReport(std::uint8_t* buffer, std::size_t capacity) {
-    // Counts consecutive failures within this call only; a successful read returns, so every call
-    // starts again from zero.
+    // Counts consecutive failures within this call only; a part of a report that arrives sets it
+    // back to zero.
     int errors = 0;
+    const std::size_t chunk = transferLength(fLayout);
+    // Bytes of the report already in fBuffer. Always a multiple of chunk at a submit, since a
+    // transfer that is not filled ends the report; fBuffer then has room for one more chunk.
+    std::size_t gathered = 0;
     for (;;) {
         // Checked before each submit, so a cancel() that came before the call or between retries
         // returns without submitting again.
         if (fCancelled.load(std::memory_order_acquire)) {
             return Read{kIoNotOpen, 0};
         }
-        // Timeout 0 means the transfer itself never times out; the data lands in fBuffer and is
-        // copied out only on success.
+        // The start of a report is waited for without a timeout (0), the rest of it only for
+        // sTailTimeoutMs. The data lands in fBuffer behind what is already gathered and is copied
+        // out once the report is complete.
         libusb_fill_interrupt_transfer(fTransfer, fHandle, fLayout.interruptInEndpoint,
-                                       fBuffer.data(), static_cast<int>(fBuffer.size()),
-                                       &UsbHidInterface::onTransferDone, this, 0);
+                                       fBuffer.data() + gathered, static_cast<int>(chunk),
+                                       &UsbHidInterface::onTransferDone, this,
+                                       gathered == 0 ? 0U : sTailTimeoutMs);
         fCompleted = 0;
         if (int error = libusb_submit_transfer(fTransfer); error < 0) {
             // Nothing was submitted, so the flag is put back to "no transfer pending".
@@ -213,11 +349,23 @@
         }
         fInFlight = false;
         const IoStatus status = LibusbStatus::transferStatus(fTransfer->status);
-        if (status == kIoSuccess) {
-            // Anything beyond the caller's capacity is dropped: 8 bytes received with a capacity
+        // A device may declare more than it sends: when the rest does not come, the report is
+        // what has been gathered.
+        const bool tailMissing = gathered > 0 && fTransfer->status == LIBUSB_TRANSFER_TIMED_OUT;
+        if (status == kIoSuccess || tailMissing) {
+            const std::size_t received = static_cast<std::size_t>(fTransfer->actual_length);
+            gathered += received;
+            // Only a filled transfer can have more behind it, and only when the descriptor says
+            // so: an 8-byte report on an 8-byte endpoint is complete. The descriptor is not looked
+            // at when fBuffer is full, which is always so when every report fits in one transfer.
+            if (received == chunk && gathered < fBuffer.size() &&
+                gathered < InputReportLengths::parse(fReportDescriptor).length(fBuffer[0])) {
+                errors = 0;
+                continue;
+            }
+            // Anything beyond the caller's capacity is dropped: 8 bytes gathered with a capacity
             // of 4 copies 4.
-            const std::size_t length =
-                std::min(static_cast<std::size_t>(fTransfer->actual_length), capacity);
+            const std::size_t length = std::min(gathered, capacity);
             std::memcpy(buffer, fBuffer.data(), length);
             return Read{kIoSuccess, length};
         }
@@ -227,9 +375,12 @@
         }
         if (status == kIoPipeStall) {
             (void)libusb_clear_halt(fHandle, fLayout.interruptInEndpoint);
+            // The endpoint starts afresh, so the rest of a begun report is not coming.
+            gathered = 0;
         }
         // Any other failure is resubmitted until 8 in a row have failed; the last status is then
-        // returned.
+        // returned. What is gathered stays: the device sends a packet again that was not
+        // acknowledged.
         if (++errors >= sMaxTransferErrors) {
             return Read{status, 0};
         }
